The folder tests exercise the disk operations under an apply almost wholly through complete applies, and FreeBytes is the one FolderDisk call tested directly. When a tree fails to move or a held file is misjudged, an apply result does not say which operation was wrong. Please test FolderDisk directly on a real folder: folder states, staging over a read-only leftover, busy and blocked targets, placing a staged folder, and removing a tree it has open. The held-file test should also stop depending on a fixed 6000 ms hold, which must outguess the retry budget and wastes time afterwards.

FolderDisk is the Win32 body of the apply's file operations, and the test at the end constructs one and calls nothing on it but FreeBytes. The operations that do the work, such as CreateStaged, Replace, PlaceFolder and RemoveTree, have contracts of their own in the ApplyDisk interface. I want tests that call them directly, so that a broken contract shows up under the name of the operation and not as an unexpected ApplyResult.

The return values are what an apply result blurs most. ReplaceStatus distinguishes kBusy, which is worth another attempt, from kBlocked, which is not, and FolderState distinguishes a missing folder from a file standing in its place. A caller presumably folds these into a fault or a refused entry, so a wrong value can surface far from its cause. Asserting the status right after the call removes that distance.

A busy target needs a file that is reliably held while the call is made and reliably free afterwards. HeldFile is the obvious tool, but its thread runs Sleep(ms) and then closes the handle, and the destructor only joins. The duration therefore decides everything: a short hold can expire before the assertion on a slow machine, and a long one makes the end of the scope wait for the remainder.

The budget test already pays that price. It holds app.dll for 6000 ms, while ApplyOptions has a default retryBudgetMs of 4000. If the apply gives up after roughly 4000 ms, the destructor then blocks for about 2000 ms until Sleep returns. The 6000 is also a guess about the budget: if the budget grew to 8000, the file would come free during the apply, which would probably commit, and the test would fail on kKept for a reason unrelated to the code.

So I let the hold end on whichever comes first, the given time or the end of the scope. The thread waits on a manual-reset event with `ms` as the timeout, and the destructor sets the event before joining. With 700 ms and an apply that outlasts the hold, the wait times out and the handle closes just as it does after Sleep(700). With INFINITE, the handle stays open until the scope ends and is closed almost at once after that.

The event must exist before the thread that waits on it. Members are initialised in declaration order, so end_ goes between file_ and release_, and the comment about declaration order now has to name both handles. The destructor closes the event only after the join, because the thread may still be using it before that. The join also keeps the guarantee that the old text can be read once the scope is left.

A condition variable with a mutex and a flag would work too, but it needs three members where one event does the job, and this helper already lives on raw Win32 handles. Another option is to open the file with share mode 0 inside the new test and close it by hand. I prefer HeldFile there, because an ASSERT_TRUE that returns early still runs its destructor, and because the budget test gains from the same change.

For the direct tests I use a fixture with a scratch folder, a FolderDisk on it and a small function that writes a staged file: create, write, finish. The disk is declared last on purpose. FolderHandles keeps folders open while the disk lives, and Windows does not fully remove a folder that is still open, so the disk has to be destroyed before ScratchFolder cleans up. The free-space test moves onto this fixture and keeps both of its checks.

The folder-state test pins the rule that the answer is the state of the first level that is no plain folder. With a file at a/f.txt, asking for a/f.txt/below must give kNotFolder and not kMissing, although nothing named below exists. Asking for a/none/below gives kMissing, because the level none is the first one that fails. FolderState also has kLink, which needs a junction and a setup of its own, so I leave it aside here.

For staging, the interesting input is a leftover that is both read-only and longer than the new data. A file holding "a leftover longer than the new data" is staged again as "new" with the read-only attribute and a write time of 1600000000 seconds. The result must be exactly "new", read-only, with WriteTicks equal to UnixSecondsToTicks(1600000000). RemoveFile then runs twice, since the contract covers a read-only file as well as a missing one.

The busy test makes a single attempt of each kind while app.dll is held: CheckReplaceable and Replace must both say kBusy. After the scope the file still reads "old app", and the same Replace call gives kDone and leaves "new app". That sequence shows that a busy attempt uses up neither the target nor the staged file, which any retry loop relies on. A folder standing where a file should go must give kBlocked from CheckReplaceable.

PlaceFolder and RemoveTree share one risk, the handles that the disk holds itself. Windows renames no folder with open folders below it, so the tests first create the levels and stage a file through the same disk, which leaves those levels open. After placing new.~stage as new, the old name must be kMissing and new/sub must be kFolder. A stale cached handle would answer wrongly here even if the rename succeeded.

Placing a second staged folder where a folder or a file already stands must give kBlocked both times, and the listing must show the staged folder and both obstacles untouched. For RemoveTree, the tree holds a read-only file, and old.txt beside it must survive. Making old again and staging n.txt into it then shows that the disk opens the new folder and does not keep using a handle to the deleted one.

I take the expected values from the interface comments and not from the Win32 body, so whether each error code maps as documented still has to be confirmed by running the tests on Windows. The new tests never wait for a budget, because they make single attempts. The only new include is entry_times.h, for EntryTimes and UnixSecondsToTicks, and the opening comment widens to mention the disk operations.

@@ -1,4 +1,5 @@
-// The apply on real folders: what only the file system can show.
+// The apply on real folders, and the disk operations it is built from: what
+// only the file system can show.
 #include "unpack/folder_disk_win32.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "unpack/apply_journal.h"
 #include "unpack/entry_attributes.h"
+#include "unpack/entry_times.h"
 #include "unpack/extract_zip_win32.h"
 #include "running_copy.h"
 #include "zip_fixture.h"
@@ -45,26 +47,33 @@
 }
 
 // Holds a file open without sharing, as a program using it would, on a
-// thread of its own, for `ms` milliseconds.
+// thread of its own, for `ms` milliseconds or until the end of the scope,
+// whichever comes first. INFINITE holds it for the whole scope.
 class HeldFile {
  public:
-  // Share mode 0 makes every other open of the file fail until the thread has slept ms and closed
-  // the handle. file_ is declared before release_, so it is set before the thread that reads it
+  // Share mode 0 makes every other open of the file fail until the thread has closed the handle.
+  // file_ and end_ are declared before release_, so both are set before the thread that reads them
   // starts.
   HeldFile(const fs::path& path, DWORD ms)
       : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+        end_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         release_([this, ms] {
-          Sleep(ms);
+          WaitForSingleObject(end_, ms);
           CloseHandle(file_);
         }) {}
-  // Joining here makes the end of the scope wait until the file is released, which the busy-budget
-  // test relies on before checking the old text.
-  ~HeldFile() { release_.join(); }
+  // Ends a hold that still lasts. Joining here means the file is free once the scope is left, which
+  // the tests rely on before reading the old text.
+  ~HeldFile() {
+    SetEvent(end_);
+    release_.join();
+    CloseHandle(end_);
+  }
   // False when the open failed, for example for a missing file.
   bool held() const { return file_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE file_;
+  HANDLE end_;  // set when the scope ends
   std::thread release_;
 };
 
@@ -181,13 +190,13 @@
   EXPECT_EQ(ReadFileText(root_ / "app.dll"), "new app");
 }
 
-// A 6000 ms hold outlasts the budget, so the apply reports kTargetBusy, keeps the package and
-// leaves no staging files. The scope ends with the join, so the retry below finds the file free
-// and commits.
+// The hold lasts for the whole scope and so outlasts any budget: the apply reports kTargetBusy,
+// keeps the package and leaves no staging files. The end of the scope frees the file, so the retry
+// below commits.
 TEST_F(FolderApplyTest, FileHeldThroughTheBudgetKeepsThePackageAndChangesNothing) {
   WriteFileText(root_ / "app.dll", "old app");
   {
-    HeldFile held(root_ / "app.dll", 6000);
+    HeldFile held(root_ / "app.dll", INFINITE);
     ASSERT_TRUE(held.held());
     const ApplyOutcome outcome = Apply({{"app.dll", "new app"}, {"new/b.txt", "b"}});
     EXPECT_EQ(outcome.result, ApplyResult::kKept);
@@ -284,12 +293,109 @@
   EXPECT_FALSE(fs::exists(zip_));
 }
 
+// The operations an apply is built from, each called on its own.
+class FolderDiskTest : public ::testing::Test {
+ protected:
+  // Writes one whole staged file; false when any step fails.
+  bool Stage(const RelativePath& path, const std::string& text, std::uint32_t attributes = kArchive,
+             const EntryTimes& times = {}) {
+    const auto staged = disk_.CreateStaged(path, attributes, text.size());
+    return staged && staged->Write(reinterpret_cast<const unsigned char*>(text.data()), text.size()) &&
+           staged->Finish(times);
+  }
+
+  ScratchFolder scratch_;
+  fs::path root_ = scratch_.path();
+  // Declared last: the folders it holds open are closed before scratch_ removes them.
+  FolderDisk disk_{root_.wstring(), L""};
+};
+
+// The state is that of the first level that is no plain folder, so a path below a file is
+// kNotFolder, not kMissing.
+TEST_F(FolderDiskTest, TellsFoldersFilesAndMissingNamesApart) {
+  ASSERT_TRUE(disk_.MakeFolder({u"a"}));
+  ASSERT_TRUE(disk_.MakeFolder({u"a", u"b"}));
+  WriteFileText(root_ / "a" / "f.txt", "f");
+  EXPECT_EQ(disk_.Folder({u"a", u"b"}), FolderState::kFolder);
+  EXPECT_EQ(disk_.Folder({u"a", u"none", u"below"}), FolderState::kMissing);
+  EXPECT_EQ(disk_.Folder({u"a", u"f.txt"}), FolderState::kNotFolder);
+  EXPECT_EQ(disk_.Folder({u"a", u"f.txt", u"below"}), FolderState::kNotFolder);
+}
+
+// The leftover is read-only and longer than the new data; nothing of it may remain.
+TEST_F(FolderDiskTest, StagesOverAReadOnlyLeftoverAndRemovesTheResult) {
+  const fs::path staged = root_ / "a.txt.~stage";
+  WriteFileText(staged, "a leftover longer than the new data");
+  SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_READONLY);
+  EntryTimes times;
+  times.write = UnixSecondsToTicks(1600000000);
+  ASSERT_TRUE(Stage({u"a.txt.~stage"}, "new", kReadOnly, times));
+  EXPECT_EQ(ReadFileText(staged), "new");
+  EXPECT_TRUE(AttributesOf(staged) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(WriteTicks(staged), UnixSecondsToTicks(1600000000));
+
+  disk_.RemoveFile({u"a.txt.~stage"});
+  disk_.RemoveFile({u"a.txt.~stage"});  // missing by now, which is fine
+  EXPECT_FALSE(disk_.FileExists({u"a.txt.~stage"}));
+}
+
+// A busy attempt leaves the target and the staged file as they were, so the same call succeeds once
+// the target is free.
+TEST_F(FolderDiskTest, HeldTargetIsBusyAndAFolderInItsPlaceBlocks) {
+  ASSERT_TRUE(disk_.MakeFolder({u"folder"}));
+  WriteFileText(root_ / "app.dll", "old app");
+  ASSERT_TRUE(Stage({u"app.dll.~stage"}, "new app"));
+  {
+    HeldFile held(root_ / "app.dll", INFINITE);
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(disk_.CheckReplaceable({u"app.dll"}), ReplaceStatus::kBusy);
+    EXPECT_EQ(disk_.Replace({u"app.dll.~stage"}, {u"app.dll"}), ReplaceStatus::kBusy);
+  }
+  EXPECT_EQ(ReadFileText(root_ / "app.dll"), "old app");
+  EXPECT_EQ(disk_.CheckReplaceable({u"folder"}), ReplaceStatus::kBlocked);
+  EXPECT_EQ(disk_.Replace({u"app.dll.~stage"}, {u"app.dll"}), ReplaceStatus::kDone);
+  EXPECT_EQ(ReadFileText(root_ / "app.dll"), "new app");
+  EXPECT_EQ(Listing(root_), (std::vector<std::string>{"app.dll", "folder"}));
+}
+
+// The disk has the staged levels open from writing into them, and must still rename the folder and
+// find it under its new name. A folder or a file at the target blocks.
+TEST_F(FolderDiskTest, PlacesAStagedFolderOnlyWhereNothingStands) {
+  ASSERT_TRUE(disk_.MakeFolder({u"new.~stage"}));
+  ASSERT_TRUE(disk_.MakeFolder({u"new.~stage", u"sub"}));
+  ASSERT_TRUE(Stage({u"new.~stage", u"sub", u"n.txt"}, "new n"));
+  EXPECT_EQ(disk_.PlaceFolder({u"new.~stage"}, {u"new"}), ReplaceStatus::kDone);
+  EXPECT_EQ(disk_.Folder({u"new.~stage"}), FolderState::kMissing);
+  EXPECT_EQ(disk_.Folder({u"new", u"sub"}), FolderState::kFolder);
+
+  ASSERT_TRUE(disk_.MakeFolder({u"again.~stage"}));
+  WriteFileText(root_ / "file", "in the way");
+  EXPECT_EQ(disk_.PlaceFolder({u"again.~stage"}, {u"new"}), ReplaceStatus::kBlocked);
+  EXPECT_EQ(disk_.PlaceFolder({u"again.~stage"}, {u"file"}), ReplaceStatus::kBlocked);
+  EXPECT_EQ(Listing(root_),
+            (std::vector<std::string>{"again.~stage", "file", "new", "new/sub", "new/sub/n.txt"}));
+}
+
+// The tree is open in the disk and holds a read-only file. A folder made under the same name
+// afterwards is a new one, not the deleted one still held.
+TEST_F(FolderDiskTest, RemovesATreeItHasOpenAndMakesItAnew) {
+  ASSERT_TRUE(disk_.MakeFolder({u"old"}));
+  ASSERT_TRUE(disk_.MakeFolder({u"old", u"sub"}));
+  ASSERT_TRUE(Stage({u"old", u"sub", u"ro.txt"}, "ro", kReadOnly));
+  WriteFileText(root_ / "old.txt", "beside it");
+  disk_.RemoveTree({u"old"});
+  EXPECT_EQ(disk_.Folder({u"old"}), FolderState::kMissing);
+  EXPECT_EQ(Listing(root_), std::vector<std::string>{"old.txt"});
+
+  ASSERT_TRUE(disk_.MakeFolder({u"old"}));
+  EXPECT_TRUE(Stage({u"old", u"n.txt"}, "n"));
+  EXPECT_EQ(Listing(root_), (std::vector<std::string>{"old", "old.txt", "old/n.txt"}));
+}
+
 // FreeBytes gives an optional, checked before use; for a real scratch folder it must hold a
 // positive byte count.
-TEST(FolderDisk, KnowsTheFreeSpaceOfItsVolume) {
-  ScratchFolder scratch;
-  FolderDisk disk(scratch.path().wstring(), L"");
-  const auto free = disk.FreeBytes();
+TEST_F(FolderDiskTest, KnowsTheFreeSpaceOfItsVolume) {
+  const auto free = disk_.FreeBytes();
   ASSERT_TRUE(free);
   EXPECT_GT(*free, 0u);
 }
